The colour test for the edit stops at a disabled edit with its own background colour. Extend it to cover the way back: the themed colours should return once that colour is unset and the edit is enabled and writable, so a stale colour or brush gets caught.

The colour test moves the edit in one direction. It confirms that m_clrBackBrush is COLOR_BTNFACE, disables the window, sets m_clrBack to RGB(1, 2, 3), and checks the background, the gray text and the brush colour. Then it releases the DC. The control keeps a brush together with the colour it was made in, and state like that can go stale. If the brush were not remade after an override is dropped, the last checks here would still pass.

I want the same test to walk back in two steps. The first puts m_clrBack back while the edit is still disabled, so only the override changes, and the background should be button face again with gray text. The second enables the edit and makes it writable, which should give COLOR_WINDOW and COLOR_WINDOWTEXT. I read the unset value of m_clrBack from the edit just before the override instead of writing a literal, because the test should not depend on which value means "no own colour". A separate test would have to repeat the whole set-up to reach the overridden state, so continuing from it here is simpler.

Reusing the same DC makes the checks stronger. A DC keeps its colours until someone sets them, so after the override it holds RGB(1, 2, 3) and the gray text colour. If an answer failed to set the background colour, the old value would still be there and the comparison would fail. The LOGBRUSH needs clearing before it is read again, otherwise a failed GetObjectA would leave the earlier colour in it.

At present the last brush colour checked is RGB(1, 2, 3). With the new steps, m_clrBackBrush must equal COLOR_BTNFACE once the override is gone, and lb.lbColor must equal COLOR_WINDOW at the end. The final request uses WM_CTLCOLOREDIT, since that is the message an enabled, writable edit sends; the disabled step keeps WM_CTLCOLORSTATIC.

@@ -139,6 +139,8 @@
     EXPECT_EQ(g_PaintManager->GetColor(COLOR_BTNFACE), edit.m_clrBackBrush);
     // Disabling turns the text gray, while an explicit m_clrBack overrides the themed background.
     edit.EnableWindow(FALSE);
+    // The value that stands for no own colour, kept to take the override away again below.
+    const COLORREF clrUnset = edit.m_clrBack;
     edit.m_clrBack = RGB(1, 2, 3);
     answer(WM_CTLCOLORSTATIC);
     EXPECT_EQ(RGB(1, 2, 3), ::GetBkColor(hDC));
@@ -146,6 +148,22 @@
     LOGBRUSH lb = {};
     ::GetObjectA(edit.m_brushBack.GetSafeHandle(), sizeof(lb), &lb);
     EXPECT_EQ(RGB(1, 2, 3), lb.lbColor);
+    // Without the override the themed background is back, while the edit is still read-only and
+    // disabled, so its text stays gray.
+    edit.m_clrBack = clrUnset;
+    answer(WM_CTLCOLORSTATIC);
+    EXPECT_EQ(g_PaintManager->GetColor(COLOR_BTNFACE), ::GetBkColor(hDC));
+    EXPECT_EQ(g_PaintManager->GetColor(COLOR_GRAYTEXT), ::GetTextColor(hDC));
+    EXPECT_EQ(g_PaintManager->GetColor(COLOR_BTNFACE), edit.m_clrBackBrush);
+    // Enabled and writable again, the edit returns to the window colours, and so does its brush.
+    edit.EnableWindow(TRUE);
+    edit.SetReadOnly(FALSE);
+    answer(WM_CTLCOLOREDIT);
+    EXPECT_EQ(g_PaintManager->GetColor(COLOR_WINDOW), ::GetBkColor(hDC));
+    EXPECT_EQ(g_PaintManager->GetColor(COLOR_WINDOWTEXT), ::GetTextColor(hDC));
+    lb = {};
+    ::GetObjectA(edit.m_brushBack.GetSafeHandle(), sizeof(lb), &lb);
+    EXPECT_EQ(g_PaintManager->GetColor(COLOR_WINDOW), lb.lbColor);
     ::ReleaseDC(edit.GetSafeHwnd(), hDC);
 }
 
